The data file tests never have units 110 and 111 connected at the same time, so mixed-up reading positions or a close that disturbs the other unit would go unnoticed. Cover two files read in turn, then one closed while the other reads on.

The places at the top of the file give unit_a an open, a read and a close, at lines 213, 215 and 217, but unit_b only an open and a close, at 268 and 270. So there is no place for a read request on unit_b. The connection table keeps one entry per connected unit, with the reading state inside that entry. Two files connected together should therefore keep separate positions, and I want that property pinned down.

I add read_b at line 269 of lineq_utf8, between the existing open and close. Passing read_a for unit_b would also compile, but a fatal report would then pair unit 111 with the wrong source name. The new case stands on its own, because the neighbouring checks about repeated closes and reopening concern a single unit. A small local lambda makes one read request and returns its integer, which keeps the order of the reads easy to follow.

The files hold "1\n2\n" and "11\n12\n". Reading unit_a, unit_b and unit_a again must give 1, 11 and 2. If the two units shared one reading state, the second request could return 2 instead of 11, and the case would catch it. After unit_a is closed, its connection must be gone, and the next read on unit_b must give 12. The item starts at 99, so a request that stores nothing cannot pass for a correct one.

That last read is not enough on its own. A regular file is read 8192 bytes at a time, so 12 is probably already in the buffer and would arrive even if the close had shut the wrong handle. I therefore also check that unit_b is still connected and that its handle is still open before reading on. The reads pass no status, so an unexpected read failure ends the test program through the fatal report. I accept that, because both files have enough lines for the requests made. Only the tests change, so the program behaves as before.

@@ -41,6 +41,7 @@
 constexpr textio::place read_a{"lineq_cp866", 215};
 constexpr textio::place close_a{"lineq_cp866", 217};
 constexpr textio::place open_b{"lineq_utf8", 268};
+constexpr textio::place read_b{"lineq_utf8", 269};
 constexpr textio::place close_b{"lineq_utf8", 270};
 
 constexpr uid_t nobody = 65534;
@@ -533,6 +534,30 @@
   EXPECT_TRUE(take_snapshot("data_a.txt") == before);
 }
 
+TEST_F(DataFile, UnitsConnectedTogetherReadAndCloseApart) {
+  write_file("data_a.txt", "1\n2\n", 0644);
+  write_file("data_b.txt", "11\n12\n", 0644);
+  const auto read_item = [](std::int32_t unit, textio::place at) {
+    std::int32_t item = 99;
+    textio::begin_read(unit, at, nullptr);
+    textio::read_integer(item);
+    textio::finish_read();
+    return item;
+  };
+  textio::open_data_file(unit_a, "data_a.txt", open_a);
+  textio::open_data_file(unit_b, "data_b.txt", open_b);
+  EXPECT_EQ(read_item(unit_a, read_a), 1);
+  EXPECT_EQ(read_item(unit_b, read_b), 11);
+  EXPECT_EQ(read_item(unit_a, read_a), 2);
+
+  textio::close_unit(unit_a, close_a);  // the other unit reads on where it stood
+  EXPECT_EQ(find_connection(unit_a), nullptr);
+  ASSERT_NE(find_connection(unit_b), nullptr);
+  EXPECT_TRUE(handle_is_open(find_connection(unit_b)->fd));
+  EXPECT_EQ(read_item(unit_b, read_b), 12);
+  textio::close_unit(unit_b, close_b);
+}
+
 TEST_F(DataFile, OpeningAConnectedUnitAgainStartsAfresh) {
   write_file("data_a.txt", "1\n", 0644);
   write_file("data_b.txt", "2\n", 0644);
